The boxes and label points these helpers handle are in full-image pixels, but `show_box` and `show_order` treat them as pixels of whatever image they receive. On a workspace crop the outline and the number therefore land in the wrong place unless the caller subtracts the crop's origin first, minding that boxes are x-first and the origin is (top, left).

Both drawing functions should accept an optional trailing `offset`, the crop's (top, left) with the same meaning as in `mask_guided_matting`, and draw at the matching crop pixels. Calls that omit it must draw as they do today.

`show_box` passes the converted `bbox` straight to `proc::show_box`, and `show_order` builds a `cv::Point` directly from `pt`. Neither has any notion of where the image came from, so coordinates are always read as pixels of the array passed in. That is right for a full image and wrong for a crop. In this program boxes are in full-image pixels, and a crop pixel (r, c) is the full-image pixel (top + r, left + c), so the two systems differ by exactly the crop's origin.

`mask_guided_matting` already deals with this: it takes full-image boxes, a crop, and an `offset` holding the crop's (top, left). The drawing helpers are the natural way to inspect such a crop, yet they lack the matching parameter. A caller has to subtract by hand, and it is easy to get that wrong, because a box starts with x while the offset starts with the row. Swapping the two gives a plausible picture with the outline slightly off, which is worse than an error.

Take a crop 160 pixels wide and 120 tall, cut at (64, 100), and a `bbox` of (120.9, 80, 200, 150). Today the corners go to OpenCV as (120, 80) and (200, 150), so most of the outline falls off the right and bottom edges. With `offset=(64, 100)` the columns lose 100 and the rows lose 64, which gives (20, 16) and (100, 86), the object's real place in the crop. A label at `pt=(120.9, 80)` moves from (120, 80) to (20, 16) in the same way, so it stays on the box's corner.

I put the parameter in the binding layer. The C++ drawing functions take plain integers and an image, and a shifted box is still just a box to them, so their signatures can stay as they are. The name `offset` and the (top, left) order follow `mask_guided_matting`, so a caller can hand the same tuple to all three functions. A separate function for drawing on crops would add another public name to a module whose names are taken over wholesale, and an optional argument avoids that.

The parameter goes last in both signatures with a default of (0, 0). Existing positional calls keep their meaning, including those that pass `thickness` or `color` by position. With a zero offset the subtraction returns each coordinate unchanged, so the values reaching the C++ helpers are the ones they get now.

The conversion of `offset` needs the same care it already gets in `mask_guided_matting`: two values, finite, at most 1e9 in magnitude, then truncated toward zero. `show_order` has its own copy of that test for `pt`, with only the name in the message differing. Adding the parameter to two more functions would bring the copies to four, so I move the test into one helper, `two_ints`, which takes the argument name. The messages remain "offset must be two finite numbers" and "pt must be two finite numbers", and the range test still comes before the casts, because casting a NaN to int is undefined.

There is a choice between truncating before or after the subtraction, and it matters for fractional input. I truncate both sides first and subtract whole pixels. For x = 120.2 and left = 99.5 that gives 120 - 99 = 21, whereas subtracting the reals first gives 20.7 and then 20. Truncating first means the crop drawing is the full-image drawing moved by a whole number of pixels. It also agrees with how detection masks are placed, at the truncated box corner, and with the truncated offset that `mask_guided_matting` hands on.

The subtraction itself can leave the int range for a box. A `bbox` value may be any 32-bit integer, so x1 = -2147483648 with left = 100 would overflow, which is undefined behaviour. The second helper, `in_crop`, subtracts in 64 bits and clamps to the int limits, so this x1 stays at -2147483648. Clamping suits this better than raising an error: such a coordinate lies far outside any image either way, and the sides of an axis-aligned outline do not tilt when an end is pulled in. For `pt` the clamp never acts, since two values of at most 1e9 differ by at most 2e9, which still fits, but using the same function keeps the two call sites alike.

A negative offset is accepted, as `mask_guided_matting` already accepts one. It describes an image whose origin lies above or left of the full image, such as a padded picture, and the subtraction then moves the drawing right and down. Coordinates that become negative after the shift simply lie outside the crop, and OpenCV clips what falls outside the image.

One small side effect concerns a call where both `bbox` and `color` are malformed. Today both are converted inside one argument list, where C++ does not fix the order, so which error wins depends on the compiler. Now the box is converted before the colour, so its error is raised first. A call with a single bad argument raises what it raises today. The comment at the top of the file gains the new parameter for both functions and says what it means, and the two docstrings mention it too.

Tests should compare pictures rather than coordinates. Draw the same box on a blank full image with no offset and on a blank contiguous crop with the crop's (top, left), then check that the crop equals the matching window of the full picture, keeping the outline well inside. The origin should have different row and column values, otherwise swapped axes would pass. The same comparison works for `show_order` when the whole label fits in the crop. A fractional box with a fractional offset should pin the truncate-first rule.

Further cases should confirm that leaving `offset` out and passing (0, 0) give identical images, and that a NaN or a single-value `offset` raises ValueError from both drawing functions. Since `mask_guided_matting` now goes through the shared helper, one check that its offset still refuses NaN with the same text and still treats (12.7, -3.2) as (12, -3) is worthwhile.

@@ -8,15 +8,19 @@
 //   box_out_of_workspace(bbox, crop_rect, grip_w_margin=0) -> bool
 //   truncate_box(bbox, crop_rect, grip_w_margin=0) -> (x1, y1, x2, y2)
 //   get_color(index) -> (b, g, r)
-//   show_box(image, bbox, color=(0, 255, 255), thickness=2)   draws in place
-//   show_order(image, (x, y), index, color=(255, 255, 255))  draws in place
+//   show_box(image, bbox, color=(0, 255, 255), thickness=2, offset=(0, 0))
+//   show_order(image, (x, y), index, color=(255, 255, 255), offset=(0, 0))
+//       both draw in place; `offset` is the (top, left) of the crop that
+//       `image` holds, taken off the full-image box or point before drawing
 //   box_mask_filter(values, mean_mk, ksize) -> float64 array
 //   rotate2D(point, angle, center) -> (row, column), whole pixels
 //
 // Box and rectangle values are truncated toward zero to 32-bit integers;
 // only their first four items are used. The detailed contracts are those of
 // cpp/platform/proc_utils.h.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -74,6 +78,26 @@
   return {number(seq[0], what), number(seq[1], what)};
 }
 
+// Two finite numbers of at most 1e9 in magnitude, each truncated toward zero: (12.7, -3.2) becomes
+// (12, -3). The range test must come before the casts, because casting a NaN or out-of-range
+// double to int is undefined; 1e9 is well inside the 32-bit range.
+std::array<int, 2> two_ints(pyb::handle obj, const char* what) {
+  const auto v = two_numbers(obj, what);
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || std::fabs(v[0]) > 1e9 ||
+      std::fabs(v[1]) > 1e9)
+    throw std::invalid_argument(std::string(what) + " must be two finite numbers");
+  return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+}
+
+// A full-image row or column as a row or column of the crop that begins at `start`. The difference
+// is taken in 64 bits and held within the int range; a coordinate that far off lies outside every
+// image anyway.
+int in_crop(int v, int start) {
+  const std::int64_t d = std::int64_t(v) - start;
+  return static_cast<int>(std::clamp<std::int64_t>(d, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // A number truncated toward zero into an int; NaN, infinities and values
 // beyond the int range are refused.
 int int_of(double v, const char* what) {
@@ -149,14 +173,7 @@
             pyb::module_::import("numpy").attr("ascontiguousarray")(depth_crop);
         // The Mat is built over `contiguous`, which is why that object is kept in a named local.
         const cv::Mat d = single_channel(contiguous, "depth_crop");
-        const auto off = two_numbers(offset, "offset");
-        // The range test must come before the cast below, because casting a NaN or out-of-range
-        // double to int is undefined; 1e9 is well inside the 32-bit range.
-        if (!std::isfinite(off[0]) || !std::isfinite(off[1]) || std::fabs(off[0]) > 1e9 ||
-            std::fabs(off[1]) > 1e9)
-          throw std::invalid_argument("offset must be two finite numbers");
-        // static_cast truncates toward zero, so an offset of (12.7, -3.2) becomes (12, -3).
-        const std::array<int, 2> o{static_cast<int>(off[0]), static_cast<int>(off[1])};
+        const std::array<int, 2> o = two_ints(offset, "offset");
         // The detections are built while the lock is still held, because they are read from Python
         // lists.
         py::HeldDetections held = py::detections_from(boxes_list, masks_list, rpn_theta);
@@ -200,31 +217,37 @@
 
   m.def(
       "show_box",
-      [](pyb::object image, pyb::object bbox, pyb::object color, int thickness) {
+      [](pyb::object image, pyb::object bbox, pyb::object color, int thickness,
+         pyb::object offset) {
         cv::Mat im = drawable(image);
+        // Box and offset are both truncated before the subtraction, so the outline moves by whole
+        // pixels. The box is x first, the offset (top, left): columns take o[1], rows o[0].
+        const proc::Box b = four_ints(bbox, "bbox");
+        const std::array<int, 2> o = two_ints(offset, "offset");
+        const proc::Box shifted{in_crop(b[0], o[1]), in_crop(b[1], o[0]), in_crop(b[2], o[1]),
+                                in_crop(b[3], o[0])};
         // The box and colour are converted and the drawing is done with the interpreter lock held.
-        proc::show_box(im, four_ints(bbox, "bbox"), color_from(color), thickness);
+        proc::show_box(im, shifted, color_from(color), thickness);
       },
       pyb::arg("image"), pyb::arg("bbox"), pyb::arg("color") = pyb::make_tuple(0, 255, 255),
-      pyb::arg("thickness") = 2, "Draws the box outline onto the image in place.");
+      pyb::arg("thickness") = 2, pyb::arg("offset") = pyb::make_tuple(0, 0),
+      "Draws the box outline, less the crop's offset (top, left), onto the image in place.");
   m.def(
       "show_order",
-      [](pyb::object image, pyb::object pt, long long index, pyb::object color) {
+      [](pyb::object image, pyb::object pt, long long index, pyb::object color,
+         pyb::object offset) {
         cv::Mat im = drawable(image);
-        const auto p = two_numbers(pt, "pt");
-        // Uses the same finiteness and magnitude test as the offset of mask_guided_matting, for
-        // the same reason: the cast below needs an in-range value.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || std::fabs(p[0]) > 1e9 ||
-            std::fabs(p[1]) > 1e9)
-          throw std::invalid_argument("pt must be two finite numbers");
         // The coordinates are truncated toward zero. The point is (x, y), that is, column then
-        // row.
-        proc::show_order(im, cv::Point(static_cast<int>(p[0]), static_cast<int>(p[1])), index,
+        // row, while the offset is (top, left).
+        const std::array<int, 2> p = two_ints(pt, "pt");
+        const std::array<int, 2> o = two_ints(offset, "offset");
+        proc::show_order(im, cv::Point(in_crop(p[0], o[1]), in_crop(p[1], o[0])), index,
                          color_from(color));
       },
       pyb::arg("image"), pyb::arg("pt"), pyb::arg("index"),
       pyb::arg("color") = pyb::make_tuple(255, 255, 255),
-      "Writes the index at the point (x, y) of the image in place.");
+      pyb::arg("offset") = pyb::make_tuple(0, 0),
+      "Writes the index at the point (x, y), less the crop's offset (top, left), in place.");
 
   m.def(
       "box_mask_filter",
